In the help search window, Up and Down in the word field move the keyword selection, but Page Up and Page Down do nothing there. With a long index the user must press Down many times or leave the field. Page Up and Page Down should move the selection by about one visible page, stopping at the first and last keyword, while the focus stays in the field.

The event filter on `edtSearch` handles two keys, `Qt::Key_Up` and `Qt::Key_Down`, and moves the current row of `lstKeywords` by one. Any other key goes on to `QDialog::eventFilter`, and a `QLineEdit` has no use of its own for Page Up or Page Down. With 40 keywords listed and row 0 current, Page Down therefore leaves row 0 current, and the last keyword is 39 presses of Down away. The comment in the filter compares the field to a combo box, and paging is the part of that behaviour still missing.

I want a single path for all four keys. The filter works out a signed step from the key, and one clamp then applies it to the current row. Up and Down become steps of -1 and 1, so they give the same rows as today. Forwarding the key event to `lstKeywords` would also page, but the list would then interpret the modifiers itself and use its own rule for where a page lands. The filter already sets the row directly for Up and Down, so I prefer to keep paging there too. I leave Home and End alone, because in a line edit they move the text cursor.

The page size should follow the list as it is laid out, since a fixed number would be wrong once the user resizes the dialog or uses a larger font. I take the height of the viewport divided by the size hint of row 0, because these are plain text items that should all have the same height. With a viewport 200 pixels high and rows of 18 pixels, the page is 11 rows. From row 0, Page Down then gives rows 11, 22 and 33, and the next press asks for row 44, which the clamp turns into 39. Page Up from row 5 asks for row -6 and gives row 0.

Two sizes need a lower bound of 1. A size hint of 0 or less must not reach the division, and a viewport lower than one row must not produce a step of 0, which would make the keys dead again. The check that the list has keywords moves to the outer condition, so the page size is computed only when row 0 exists. With an empty list all four keys still pass through to `QDialog::eventFilter`, as Up and Down do now. The topics need no extra call, because changing the row already refreshes them through `listTopics`.

A test should send the keys to `edtSearch` on a shown dialog with more keywords than fit. It should check that Page Down moves further than Down does, that repeated presses stop on the last row, and that Page Up returns to row 0. It should derive its expectations from the list's geometry or from the two ends, because the exact page depends on the font. It should also check that the typed text is unchanged and that Up and Down still move by one row.

@@ -47,6 +47,14 @@
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     b->setAutoDefault(false);
     return b;
+}
+
+// How many rows of a list fit into its view, which is how far Page Up and Page Down move. The list
+// must have a row, as the height of the first one stands for all. The result is at least 1, so the
+// keys still move in a list too low to show a whole row.
+int pageRows(const QListWidget& list) {
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max(list.viewport()->height() / rowHeight, 1);
 }
 
 } // namespace
@@ -293,14 +301,22 @@
 }
 
 bool HelpSearch::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the edit move through the keywords, as in a combo box.
-    if (watched == edtSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && lstKeywords->count() > 0) {
+    // Up, Down, Page Up and Page Down in the edit move through the keywords, as in a combo box.
+    // Home and End are left to the edit, where they move the text cursor.
+    if (watched == edtSearch && event->type() == QEvent::KeyPress && lstKeywords->count() > 0) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows(*lstKeywords); break;
+        case Qt::Key_PageDown: step = pageRows(*lstKeywords); break;
+        default: break;
+        }
+        if (step != 0) {
             // The row stops at either end: with three keywords, Down on row 2 gives clamp(3, 0,
             // 2), which is 2. Changing the row also refreshes the topics through listTopics.
-            const int row = std::clamp(lstKeywords->currentRow() + (key == Qt::Key_Down ? 1 : -1),
-                                       0, lstKeywords->count() - 1);
+            const int row =
+                std::clamp(lstKeywords->currentRow() + step, 0, lstKeywords->count() - 1);
             lstKeywords->setCurrentRow(row);
             return true;
         }
